When HMAC-SHA-256 cannot be computed, the exception says only "HMAC-SHA-256 failed". Whoever investigates cannot tell whether the algorithm could not be fetched, the digest was refused, keying failed or the MAC came back with the wrong length, and OpenSSL's own explanation is ignored. Make the exception text name the step that failed and carry what OpenSSL last reported, including when HMAC was found to be unavailable on an earlier call. Keep the exception type and the opening words of the text, put neither key nor message in it, and leave successful results unchanged.

Every failure in this code ends in the same place. `ready_for` returns null, or `EVP_MAC_update` or `EVP_MAC_final` does not return 1, or `length` differs from `out.size()`, and `hmac_sha256` throws a `std::runtime_error` with the fixed text "HMAC-SHA-256 failed". The null from `ready_for` already merges several causes: the fetch, the creation of the context, the choice of digest, the reset under the same key and the setting of a new key.

Those causes call for different repairs. A failed fetch of HMAC points at the OpenSSL providers or configuration, a refused SHA256 points at the digest, and a failed `EVP_MAC_CTX_new` suggests memory. The session and stream tokens are signed through this function, so such a failure probably stops logins altogether, and one sentence without a cause is a poor starting point for an operator.

The fetch has an extra problem. `fetched_hmac` stores its result in a function-local static, so a null result is kept for the life of the process and `EVP_MAC_fetch` is not called again. OpenSSL's error queue belongs to a thread, and the entry is queued only on the thread that ran the fetch. A later request on another thread sees the null pointer but finds no matching error in its own queue. The reason therefore has to be captured when the fetch fails and kept beside the pointer.

I let the step that fails throw directly, through one small helper, `fail`, that builds the text. The alternative is to keep returning null and record the failed step in a member for `hmac_sha256` to read afterwards. That needs extra state that must be reset on each call, while the caller turns null into an exception anyway. With the throw at the source, `ready_for` always returns a usable context, and `create` no longer needs a `bool` result.

For the reason I read the queue with `ERR_peek_last_error_all`, which also gives the optional data string that OpenSSL attaches to some errors. Peeking leaves the queue as it is, so other code on the thread that inspects it finds the same entries as before. The drawback is that the newest entry can be older than this failure if the failing call queued nothing. Clearing the queue before each MAC would avoid that, but it would discard errors that belong to somebody else and add work to every successful call. I prefer wording that claims no more than is known: the text says what OpenSSL last reported, and an empty queue gives "no OpenSSL error queued".

Take a process in which HMAC cannot be fetched. Under the present lines the first call and every later one throw "HMAC-SHA-256 failed". Under the new lines the first call throws a text that begins "HMAC-SHA-256 failed while fetching HMAC: " and continues with the error OpenSSL queued, and a call from a second thread throws the same text, because the saved reason is used. Take also a MAC that finishes with a `length` of 20. Today that gives the same fixed text, whereas the new text is "HMAC-SHA-256 failed while finishing the MAC: got 20 bytes, not 32". The queue is not consulted there, since `EVP_MAC_final` reported success and any queued entry would mislead.

The saved reason is a `std::string`, which brings a lifetime question. The present static is a bare pointer with nothing to destroy, so a thread still running at process exit can read it safely. A static object holding a string would be destroyed at exit and lose that property. I allocate the fetched record once and never free it, which matches how the `EVP_MAC` itself is already treated.

State after a failure must stay as sound as it is now. When the digest is refused, `create` frees the context and sets `context_` to null before the text is built, so the next call starts again with a new context even if building the text runs out of memory. When setting a key fails, `forget_key` has already run and `key_` is assigned only after success, so no key is remembered that the context does not hold.

The exception text probably ends up in logs, so it must not carry secrets. The helper receives only a fixed step description and a reason, and neither the key nor the message is passed to it. I also leave out the key's length, which would help little. The type stays `std::runtime_error` and the text still opens with "HMAC-SHA-256 failed", so handlers that catch the type or look for those words keep working.

The known-answer tests should keep passing unchanged, with an empty key, a repeated key and alternating keys as the cases worth pinning, because they go through both branches of `ready_for`. A failure test needs an OpenSSL setup without HMAC or SHA256, probably in a separate process because the fetch result is kept. It should check the exception type, the step named and that a second thread gets the same reason. Whether the test environment can provide such a setup still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -12,12 +13,39 @@
 
 namespace {
 
+// The newest entry of this thread's OpenSSL error queue, as text. The queue is left as it is. The
+// entry can be older than the failure at hand, so the text does not call it the cause.
+std::string last_openssl_error() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return "no OpenSSL error queued";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string out = std::string("OpenSSL last reported ") + text.data();
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) out.append(" (").append(data).append(")");
+    return out;
+}
+
+// Only a broken OpenSSL installation gets here; there is no sound answer to give. The text must
+// never hold the key or the message.
+[[noreturn]] void fail(const std::string& step, const std::string& reason = last_openssl_error()) {
+    throw std::runtime_error("HMAC-SHA-256 failed while " + step + ": " + reason);
+}
+
 // Fetching HMAC and its digest by name, and keying a fresh context, cost several times what the
 // MAC of a token itself takes. So the algorithm is fetched once, and each thread keeps one
 // context keyed with the last key it used: the same key again only resets it.
-EVP_MAC* fetched_hmac() {
-    static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return algorithm;
+// A failed fetch is not repeated, so its reason is kept for the calls and threads that come later.
+struct FetchedHmac {
+    EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    std::string error = algorithm == nullptr ? last_openssl_error() : std::string();
+};
+
+const FetchedHmac& fetched_hmac() {
+    // Never freed, so that a thread still running at exit can use it.
+    static const auto* const fetched = new FetchedHmac;
+    return *fetched;
 }
 
 class KeyedContext {
@@ -30,32 +58,36 @@
         EVP_MAC_CTX_free(context_);
     }
 
-    // The context, ready for a message under key; null when OpenSSL fails.
+    // The context, ready for a message under key and never null; throws when OpenSSL fails.
     EVP_MAC_CTX* ready_for(std::string_view key) {
-        if (context_ == nullptr && !create()) return nullptr;
-        if (keyed_ && key == key_) return EVP_MAC_init(context_, nullptr, 0, nullptr) == 1 ? context_ : nullptr;
+        if (context_ == nullptr) create();
+        if (keyed_ && key == key_) {
+            if (EVP_MAC_init(context_, nullptr, 0, nullptr) != 1) fail("resetting the context");
+            return context_;
+        }
         forget_key();
         // A null key would mean "the previous key", so an empty key still needs a valid address.
         static constexpr unsigned char kNoKey = 0;
         const auto* bytes = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
-        if (EVP_MAC_init(context_, bytes, key.size(), nullptr) != 1) return nullptr;
+        if (EVP_MAC_init(context_, bytes, key.size(), nullptr) != 1) fail("setting the key");
         key_.assign(key);
         keyed_ = true;
         return context_;
     }
 
 private:
-    bool create() {
-        if (fetched_hmac() == nullptr) return false;
-        context_ = EVP_MAC_CTX_new(fetched_hmac());
-        if (context_ == nullptr) return false;
+    void create() {
+        const auto& hmac = fetched_hmac();
+        if (hmac.algorithm == nullptr) fail("fetching HMAC", hmac.error);
+        context_ = EVP_MAC_CTX_new(hmac.algorithm);
+        if (context_ == nullptr) fail("creating the context");
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        if (EVP_MAC_CTX_set_params(context_, params) == 1) return true;
+        if (EVP_MAC_CTX_set_params(context_, params) == 1) return;
         EVP_MAC_CTX_free(context_);
         context_ = nullptr;
-        return false;
+        fail("selecting the SHA256 digest");
     }
 
     void forget_key() {
@@ -76,11 +108,12 @@
     HmacSha256 out{};
     std::size_t length = 0;
     auto* context = keyed.ready_for(key);
-    if (context == nullptr ||
-        EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-        EVP_MAC_final(context, out.data(), &length, out.size()) != 1 || length != out.size()) {
-        // Only a broken OpenSSL installation gets here; there is no sound answer to give.
-        throw std::runtime_error("HMAC-SHA-256 failed");
+    if (EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+        fail("reading the message");
+    }
+    if (EVP_MAC_final(context, out.data(), &length, out.size()) != 1) fail("finishing the MAC");
+    if (length != out.size()) {
+        fail("finishing the MAC", "got " + std::to_string(length) + " bytes, not " + std::to_string(out.size()));
     }
     return out;
 }
